When a background picture cannot be loaded, the game fills its place with solid white. A missing static picture turns the whole view white, a missing ceiling or floor picture turns that plane of the tunnel white, and a missing horizon picture leaves a solid white band across the view. The rest of the frame is then hard to look at and to read. A missing static, ceiling or floor picture should leave its area black, and a missing horizon strip should simply not appear. Backgrounds whose pictures load must look exactly as they do now.

The background code asks the texture registry for its pictures by name and passes the result straight on to the drawing calls. The registry returns nullptr for a picture that it cannot load, and the device defines a stage with no texture bound as opaque white. Each of these rules is reasonable alone, but together they mean that a missing picture is drawn as a white surface. Nothing in the present lines distinguishes that case from a loaded picture.

The static picture shows it most plainly. DrawBackground clears the target to 0xFF000000u, which is opaque black, and then calls DrawStaticPicture. That function returns early only when SetTransform or SetTexture fails. Binding nullptr is probably not a failure, since the device gives an unbound stage a defined meaning. So the quad, whose corners are OpaqueWhite, is drawn over the whole client area, and the black that was just cleared disappears under it.

The tunnel has the same fault in each of its planes. CeilingCorners and FloorCorners carry OpaqueWhite in every corner, and DrawScrollingQuad receives whatever GetTexture returns. Take backgroundIndex 1 with "Graphics\\back_up_2.bmp" missing. The ceiling is then drawn with texture white times vertex white, which is 0xFFFFFFFF over the whole plane, while the floor beneath it still shows its picture.

The horizon strip goes wrong through its blending. It uses BlendOne for the source and BlendInvSrcColour for the destination, so a channel ends up as source + destination x (1 - source). With an unbound stage the source is 1. For a destination of 0.3 the result is 1 + 0.3 x 0 = 1, so the strip becomes solid white whatever lies beneath it. That contradicts the comment saying that the strip only brightens what it covers.

The three cases need different remedies, because the surfaces do different jobs. The static picture lies over a target that has just been cleared to black, so leaving it out gives the wanted result. The strip only adds light, so leaving it out is also right: a source of 0 would give 0 + 0.3 x 1 = 0.3, which is the same as drawing nothing.

The tunnel planes cannot be left out. The dynamic branch does not clear the target there, and its own comment says that the planes cover the whole view and rewrite the depth buffer. If a plane were skipped, the colour and depth of the previous frame could remain in its area, and later depth-tested drawing might be hidden by stale values. So a plane without a picture still has to be drawn, only in black. Black also matches what the static background shows when its picture is missing.

To make that possible, the colour has to be chosen when the plane is drawn and not in the tables. I make CeilingCorners and FloorCorners plain Vector3 positions with the same numbers in the same order, and a small helper, DrawTunnelPlane, fills the four QuadCorner values. It picks OpaqueWhite when there is a texture and OpaqueBlack otherwise, then makes the same DrawScrollingQuad call with TunnelTiling and 0 for the U speed. In the example above, the ceiling becomes white times 0xFF000000, which is opaque black, and a plane with a picture gets exactly the arguments it gets today.

This relies on DrawScrollingQuad multiplying the texture by the vertex colour. Its interface speaks of vertex colours drawn unlit, and a colour per corner would have little purpose otherwise, so it probably does, but the stage's colour operation should be checked there. I considered falling back to the first pair of pictures, as an out-of-range backgroundIndex does. I decided against it, because it could join a ceiling and a floor from different pairs, and it would still need an answer for when the first pair's picture is missing too.

In DrawStaticPicture I put the texture test last in the existing condition, after SetTransform and SetTexture. The world transform is then still set to identity and stage 0 is still given the null texture, as happens now, so code that runs afterwards starts from the same transform and binding. The early return comes before the cull mode, the depth enable and the address modes are changed, so there is nothing to put back. The caller sets ZWriteEnable back to 1 itself after the call.

For the strip, the texture is looked up first, and the three blend settings and DrawCentredQuad run only when it exists. Setting AlphaBlendEnable to 0 stays outside the condition, so blending is off afterwards in both cases, as it is today. One small difference remains: without the strip's picture, SrcBlend and DestBlend keep their earlier values instead of being left at BlendOne and BlendInvSrcColour. Code that blends later probably sets its own factors, because it could hardly want these two.

I also use the new OpaqueBlack constant for the clear in the static branch. The value is still 0xFF000000u, so the clear itself does not change, but the fallback colour of the tunnel and the colour left by a missing static picture then come from one name. The signature of DrawBackground stays as it is, so the renderer and the benches, which pass a clock, the dynamic flag and an index, need no change.

A test should read pixels back for each missing picture in turn. With the static picture absent, the view should be black. With one plane's picture absent, that plane should be black away from the strip, the other plane should keep its picture, and the depth buffer should still be rewritten over the whole view. With the strip's picture absent, the pixels should equal those of the two planes alone. A last check with all pictures present should give the same images as now for both the dynamic and the static background.

@@ -9,6 +9,9 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr ColourArgb OpaqueWhite = 0xFFFFFFFFu;
+// What a background shows where its picture could not be loaded. The device reads an unbound texture
+// stage as opaque white, so drawing without a picture and without this colour would give a white surface.
+constexpr ColourArgb OpaqueBlack = 0xFF000000u;
 
 struct TunnelTextures {
     const char* ceiling;
@@ -22,16 +25,22 @@
 
 // The ceiling comes down from above the viewer to the horizon at height -11, depth 90; the floor rises
 // to meet it there. Both are 110 units wide.
-constexpr std::array<QuadCorner, 4> CeilingCorners{{{-55, -11, 90, OpaqueWhite},
-                                                    {55, -11, 90, OpaqueWhite},
-                                                    {-55, 20, 0, OpaqueWhite},
-                                                    {55, 20, 0, OpaqueWhite}}};
-constexpr std::array<QuadCorner, 4> FloorCorners{{{-55, -15, 0, OpaqueWhite},
-                                                  {55, -15, 0, OpaqueWhite},
-                                                  {-55, -11, 90, OpaqueWhite},
-                                                  {55, -11, 90, OpaqueWhite}}};
+constexpr std::array<Vector3, 4> CeilingCorners{{{-55, -11, 90}, {55, -11, 90}, {-55, 20, 0}, {55, 20, 0}}};
+constexpr std::array<Vector3, 4> FloorCorners{{{-55, -15, 0}, {55, -15, 0}, {-55, -11, 90}, {55, -11, 90}}};
 constexpr float TunnelTiling = 4;
 constexpr float CeilingSpeed = 0.025f, FloorSpeed = -0.025f;
+
+// One plane of the tunnel with its picture scrolling along it. A plane whose picture is missing is drawn
+// black rather than left out: nothing clears the view before the tunnel, so the plane still has to cover
+// the last frame's colours and depths.
+void DrawTunnelPlane(GraphicsDevice& device, Texture* texture, const std::array<Vector3, 4>& positions,
+                     float now, float speed) {
+    const ColourArgb colour = texture != nullptr ? OpaqueWhite : OpaqueBlack;
+    std::array<QuadCorner, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {positions[i].x, positions[i].y, positions[i].z, colour};
+    DrawScrollingQuad(device, texture, corners, now, TunnelTiling, 0, speed);
+}
 
 // The static picture over the whole client area, as the texture registry draws a picture of that size
 // (pixel edges at -0.5 and size - 0.5, texture clamped), but through the depth test, passing always and
@@ -47,8 +56,9 @@
                                       {-0.5f, -0.5f, 0.9f, 1, OpaqueWhite, 0, 0, 0},
                                       {right, -0.5f, 0.9f, 1, OpaqueWhite, 0, 1, 0}};
     const uint16_t indices[6] = {2, 3, 0, 1, 0, 3};
+    // Without the picture the quad would come out white: the cleared black target stays instead.
     if (Failed(device.SetTransform(TransformKind::World, MatrixIdentity())) ||
-        Failed(device.SetTexture(0, texture)))
+        Failed(device.SetTexture(0, texture)) || texture == nullptr)
         return;
     const uint32_t zEnable = device.GetRenderState(RenderState::ZEnable);
     const uint32_t cullMode = device.GetRenderState(RenderState::CullMode);
@@ -79,21 +89,23 @@
         device.SetTransform(TransformKind::World, MatrixIdentity());
         // The planes cover the whole view and, drawn with the always-pass test, rewrite the depth buffer.
         device.SetRenderState(RenderState::ZFunc, CmpAlways);
-        DrawScrollingQuad(device, registry.GetTexture(pair.ceiling), CeilingCorners, now, TunnelTiling, 0,
-                          CeilingSpeed);
-        DrawScrollingQuad(device, registry.GetTexture(pair.floor), FloorCorners, now, TunnelTiling, 0,
-                          FloorSpeed);
+        DrawTunnelPlane(device, registry.GetTexture(pair.ceiling), CeilingCorners, now, CeilingSpeed);
+        DrawTunnelPlane(device, registry.GetTexture(pair.floor), FloorCorners, now, FloorSpeed);
         device.SetRenderState(RenderState::ZFunc, CmpLessEqual);
         device.SetTransform(TransformKind::World, savedWorld);
         device.SetTextureStageState(0, TextureStageState::MipFilter, FilterNone);
-        // The horizon strip only brightens what lies beneath it.
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, BlendOne);
-        device.SetRenderState(RenderState::DestBlend, BlendInvSrcColour);
-        DrawCentredQuad(device, registry.GetTexture("Graphics\\horizgrd.bmp"), 0, -4, 50, 2.5f, 30);
+        // The horizon strip only brightens what lies beneath it. Without its picture it would be a solid
+        // white band, so it is left out then.
+        Texture* horizon = registry.GetTexture("Graphics\\horizgrd.bmp");
+        if (horizon != nullptr) {
+            device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+            device.SetRenderState(RenderState::SrcBlend, BlendOne);
+            device.SetRenderState(RenderState::DestBlend, BlendInvSrcColour);
+            DrawCentredQuad(device, horizon, 0, -4, 50, 2.5f, 30);
+        }
         device.SetRenderState(RenderState::AlphaBlendEnable, 0);
     } else {
-        const HResult cleared = device.Clear(ClearTarget | ClearDepth, 0xFF000000u, 1.0f);
+        const HResult cleared = device.Clear(ClearTarget | ClearDepth, OpaqueBlack, 1.0f);
         if (Failed(cleared)) return cleared;
         device.SetTextureStageState(0, TextureStageState::MagFilter, FilterPoint);
         device.SetTextureStageState(0, TextureStageState::MinFilter, FilterPoint);
